When `DATKOMPR` repairs a surviving point that is not plain, it searches the whole element field for that point and picks the scale from whichever element happens to be marked first. An element marked before the call can therefore give the point a scale that none of its users has.

A repaired point should take the scale of the first live element that uses it, whatever marks are set, and keep its column 2 if no live element uses it. Repairs should not need a further search of the elements per point, and `DATKOMPR` should no longer mark elements itself. The freed count and the clearing of old marks stay.

`DATKOMPR` first marks the reference point and the points of every live element, then sweeps the point field. A row without the mark bit is freed. A row with the bit loses it, and if `plain` rejects the row, it is repaired: type `PT_PUNKT`, status 0, both counters set to the number of references, and column 2 set to a scale. My concern is how that repair finds its numbers.

The reference count comes from `PTEST`, which also marks the elements that hold the point. The scale then comes from a second loop over `E_FELD`, which stops at the first row with a type above 0 and the mark set. That loop assumes that the only marks present are those `PTEST` has just set for this point, and the present code does not guarantee this.

The flag `elements_marked` starts as true because marks from before the call may be set, but the clearing loop stands after the repair. If the first surviving point is itself not plain, its scale is picked while the old marks are still there. The ranges differ as well: the scale loop accepts any type above 0, whereas the clearing loop covers types 1 to 899. A marked row of type 999 therefore keeps its mark through the whole sweep and can supply the scale for each repaired point whose users have higher row numbers.

Take point 1 with type 10 and 12 in column 2, named twice by the element in row 8, whose scale is 3. Row 5 holds an element of scale 1 that was marked before the call and does not use the point. Today `PTEST` marks row 8, the scale loop stops at row 5, and point 1 ends with scale 1. With the users noted per point, the record for point 1 holds two references and scale 3, so its five columns become 10, 3, 0, 2, 2.

The second problem is the amount of work. Each broken point costs a `PTEST` run, a search for the first marked element and a clearing pass over all elements. With 200 broken points and 4000 element rows, the clearing alone makes 800000 row visits. `DATKOMPR` also runs when a plan is saved, so a damaged plan pays this at a moment when the user is waiting.

Everything the repair needs already passes through the marking pass, because `punktbezuege` hands over each point number an element refers to. I therefore note the users there, in a map from point number to reference count and scale. Only points that are not plain get an entry, so a sound plan keeps the map empty and pays one `plain` test per valid reference. An array over all points would also work, but it would take memory for every row to serve what are probably a few broken ones.

The test for a plain point can safely be made this early. Marking changes only column 3, while `plain` looks at the type and column 2, so a row judged broken while the elements are read is still broken when the sweep reaches it. Rows are visited in ascending order, so the first element that creates an entry is the lowest user, and its scale is kept while later references only raise the count. `punktbezuege` also passes on numbers that are 0, negative or beyond the field, so the callback checks the range before it touches the row, just as `mark_point` does.

A smaller remedy would be to clear the marks before the sweep. That would deal with old marks on types 1 to 899, but it would leave the type 999 case and the repeated searches. `punkt_elemente` avoids the search for marking, but it delivers no count and the scale would still be derived from marks. `PTEST` probably also marks the companions of a group or object, so even fresh marks do not reliably say who uses a point. Reading the scale from the user itself removes that doubt.

A surviving row that is not plain and has no entry is one that no live element names, typically the reference point. Suppose it is point 4 with type 0 and 2 in column 2. The lookup finds nothing, the count is 0 and column 2 is not written, so the row becomes 10, 2, 0, 0, 0. Without any marked elements, today's code should give the same result. With an old mark present it would instead take over the scale of that unrelated element.

The scale digit of the user is taken as it stands, as it is now, so correcting a digit that names no scale remains a separate matter. `punktfeld_geaendert` is still called for each repaired row, because type and scale change outside the point routines. One assumption has to be checked: the number of times `punktbezuege` names a point should equal the count `PTEST` returns. Its declaration says that it follows the counting rule of each class, so I expect this to hold, including for elements that name a point in several columns.

The element marks need one more decision. Since `DATKOMPR` no longer sets any, they have to be cleared once at most, and this can happen after the sweep instead of inside it. I keep the present condition that at least one point must survive, and the present range of types 1 to 899, so callers find old marks treated as before. The one difference is that rows of type 900 or above no longer come back with a mark that `PTEST` gave them. `PKTE_MARKIEREN` keeps its meaning, although `DATKOMPR` now goes through its own helper so that it reads each element only once.

A test should pin down the first example, with an unrelated element marked in a lower row, and repeat it with a marked row of type 999. It should also cover two users of different scales, where the lower row decides, and a broken reference point without users that keeps its column 2. Finally, it should check that both counters match the references, that the freed count is unchanged, and that marks on elements of types 1 to 899 are gone after a call with a surviving point.

@@ -2,14 +2,16 @@
  * Frees rows of the point field that neither the reference point nor a live element uses, and
  * turns surviving rows back into plain points. DATKOMPR works by mark and sweep: it sets the mark
  * bit in status column 3 on used points, then one pass frees the unmarked rows and clears the bit
- * on the others. The scale repair is separate and rewrites element and point columns whatever the
- * marks say.
+ * on the others. The marking pass also notes the users of each point that is not plain, so that the
+ * sweep can repair the row without searching the element field; element marks play no part in it.
+ * The scale repair is separate and rewrites element and point columns whatever the marks say.
  */
 #include "core/drawdb/datacheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "core/drawdb/attrword.h"
 #include "core/drawdb/dataelem.h"
@@ -19,6 +21,13 @@
 #include "core/drawdb/services.h"
 
 namespace {
+
+// What the marking pass notes of a point that is not plain.
+struct Nutzung {
+  std::int64_t anzahl = 0;    // references by live elements
+  std::int64_t massstab = 0;  // scale of the first element that names the point
+};
+using Nutzungen = std::unordered_map<std::int64_t, Nutzung>;  // by point number
 
 // Numbers that are 0, negative or outside the field are passed over, because punktbezuege hands on
 // column contents unfiltered.
@@ -30,6 +39,20 @@
   return P_FELD.typ(p) == kdb::PT_PUNKT && P_FELD.I(p, 2) >= 1 && P_FELD.I(p, 2) <= 9;
 }
 
+// Marks the points of live element i and notes the element as a user of those that are not plain.
+// Marking leaves columns 1 and 2 alone, so a point is judged here as it is in the sweep.
+void nutzung_erfassen(std::int64_t i, Nutzungen& nutzungen) {
+  const std::int64_t massstab = kdb::massstab(i);
+  kdb::punktbezuege(i, [&](std::int64_t p) {
+    mark_point(p);
+    if (!P_FELD.in_use_range(p) || plain(p)) return;
+    // The elements come in ascending rows: the first one to name the point sets the scale.
+    const auto [it, neu] = nutzungen.try_emplace(p);
+    if (neu) it->second.massstab = massstab;
+    ++it->second.anzahl;
+  });
+}
+
 }  // namespace
 
 void PKTE_MARKIEREN(const std::int64_t& n) {
@@ -39,11 +62,12 @@
 void DATKOMPR(std::int64_t& count) {
   const std::int64_t rp = std::llabs(kdb::ref_point());
   if (rp > 0) mark_point(rp);
+  Nutzungen nutzungen;  // stays empty while every used point is plain
   for (std::int64_t i = 1; i <= E_FELD.anzahl; ++i)
-    if (E_FELD.live(i)) PKTE_MARKIEREN(i);
+    if (E_FELD.live(i)) nutzung_erfassen(i, nutzungen);
   count = 0;
   const std::int64_t last = P_FELD.anzahl;
-  bool elements_marked = true;  // marks from before the call may be set
+  bool survivors = false;
   for (std::int64_t t = 1; t <= last; ++t) {
     if (!kdb::bit_an(P_FELD.I(t, 3), CBIT.markiert)) {
       // A row that already has type 0 goes through PKTFREI too but is not counted.
@@ -53,34 +77,27 @@
     }
     P_FELD.I(t, 3) = kdb::bit_geloescht(P_FELD.I(t, 3), CBIT.markiert);
     if (!plain(t)) {
-      // Count its users and mark them as PTEST does, then make it plain.
-      std::int64_t refs = 0;
-      const std::int64_t one = 1, none = 0;
-      PTEST(t, refs, one, none);
+      // Make it plain with the users that the marking pass noted; the reference point may have
+      // none.
+      const auto nutzung = nutzungen.find(t);
+      const bool benutzt = nutzung != nutzungen.end();
+      const std::int64_t refs = benutzt ? nutzung->second.anzahl : 0;
       P_FELD.I(t, 1) = kdb::PT_PUNKT;
       P_FELD.I(t, 3) = 0;
       P_FELD.I(t, 4) = refs;
       P_FELD.I(t, 5) = refs;
       kdb::punktfeld_geaendert();  // a point the equal-point search must see
-      // The point takes the scale of the first marked element; if none is marked, its column 2
-      // stays as it was.
-      for (std::int64_t i = 1; i <= E_FELD.anzahl; ++i) {
-        if (E_FELD.typ(i) > 0 && kdb::markiert(i)) {
-          P_FELD.I(t, 2) = kdb::massstab(i);
-          break;
-        }
-      }
-      elements_marked = true;
+      // The point takes the scale of the first live element that names it; if none does, its
+      // column 2 stays as it was.
+      if (benutzt) P_FELD.I(t, 2) = nutzung->second.massstab;
     }
-    // Element marks are cleared only after a PTEST run or at the first surviving point, which
-    // spares a scan of all elements for every plain point.
-    if (elements_marked) {
-      for (std::int64_t i = 1; i <= E_FELD.anzahl; ++i) {
-        const std::int64_t ty = E_FELD.typ(i);
-        if (ty >= 1 && ty <= 899) kdb::entmarkieren(i);
-      }
-      elements_marked = false;
-    }
+    survivors = true;
+  }
+  // Element marks from before the call are cleared once, provided that a point survived.
+  if (!survivors) return;
+  for (std::int64_t i = 1; i <= E_FELD.anzahl; ++i) {
+    const std::int64_t ty = E_FELD.typ(i);
+    if (ty >= 1 && ty <= 899) kdb::entmarkieren(i);
   }
 }
 
